The CLAP host tests accept mistakes in their own parameter names and values. A misspelled string id passed to `idOf` or `setParams` still yields a `clap_id`, and `setParams` sends whatever number it is given, even one outside the parameter's range, a fraction for a choice or toggle, or NaN. The test then runs on a setup its author did not intend, and may pass or fail for the wrong reason. Such a mistake should fail the test with a message naming the parameter, and `setParams` should not send the faulty value to the plug-in. Values at the ends of a range must stay usable.

`idOf` is one call to `expectedClapParamId`, which is a 32-bit FNV-1a hash of the string id. A hash has an answer for any string, so `idOf ("smahs")` returns a `clap_id` just as readily as `idOf ("smash")`. `setParams` puts that id and the given number into an event and flushes it. Neither function consults the reference table, although the comment on `idOf` says that the names are the table's.

The cost is a test that misreports. A plug-in probably ignores an event for an id it does not know, and it probably clamps or rounds a value outside the parameter's range. The test would then run on a default or on some other value. If its expectation depends on the change, it fails somewhere far from the typo and looks like a plug-in fault. If the expectation holds anyway, the test passes and proves less than it claims.

The reference table already has what I need. `expectedIndexOf` gives -1 for an unknown id, and each entry carries its kind, minimum and maximum. Checking against the table is better than asking the plug-in through `get_info`, because the table is the hand-written reference and the plug-in is the thing under test. For `idOf` I use `EXPECT_GE` with a message that names the id, and I still return the hash. A fatal assertion needs a function returning void, so it does not fit here, and a nonfatal failure is enough to mark the test.

For values I want a small predicate, `isAllowedValue`, which `setParams` asks before it builds each event. It refuses an unknown id, a value outside the closed range from `min` to `max`, and a fractional value for any kind other than `Kind::real`, since choices and toggles take whole numbers. I write the range test as `value >= min && value <= max`, because NaN makes both comparisons false and is therefore refused without a case of its own. Infinities fail one of the two comparisons.

When a value is refused, `setParams` reports a failure and moves on to the next pair without sending anything for that one. I prefer this to reporting and sending anyway, because the plug-in's response to a faulty value would only add noise to a test that has already failed. It also means that an unknown id produces a single message, since `idOf` is not reached for it. The other pairs in the same call are still sent in one event list. The comment above `setParams` says that all values go into the list, so it has to change with the code.

Take `setParams` with `smash` at 10.5, where the table's range is 0 to 10. Today an event carrying 10.5 goes to the plug-in and nothing is reported. Afterwards the test fails with "cannot set 'smash' to 10.5" and `smash` keeps its value. With `os` at 1.5, which is a choice from 0 to 3, the range check passes but the whole-number check does not, so this is refused as well. With `smash` at 10.0 the event goes out exactly as it does now, because both ends of the range are included.

These checks need a test of their own, because a correct suite never triggers them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text and keeps that failure from counting against the test around it. That lets me pin down both the report and its wording. The test covers an unknown id through both functions, a value past each end of a range, a fractional choice and a NaN toggle.

After those refusals the test reads every parameter in the table and requires its default, which shows that none of the faulty values reached the plug-in. It then sets `smash` to 10.0 and `tone` to -5.0, the two range ends next to refused values, and reads them back. That would catch a predicate written with strict comparisons. Tests that pass valid ids and values see no difference, since the same events are built in the same order.

@@ -12,6 +12,7 @@
 #include "ClapTestHost.h"
 #include "support/ParameterReference.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clap/plugin-features.h>
@@ -31,7 +32,12 @@
 
 // The clap_id the plug-in is expected to give the parameter with this string id, so events and
 // lookups can name parameters as the reference table does.
-clap_id idOf (const char* stringId) { return expectedClapParamId (stringId); }
+// Any string hashes to some id, so one the table lacks fails the test here, by name.
+clap_id idOf (const char* stringId)
+{
+    EXPECT_GE (expectedIndexOf (stringId), 0) << "no parameter '" << stringId << "'";
+    return expectedClapParamId (stringId);
+}
 
 // A fresh instance on a host of the given loop kind, created and initialised.
 struct Instance
@@ -43,13 +49,32 @@
     bool created = false;
 };
 
-// All values go into one event list handed to host.flush, so they reach the plug-in outside
-// process and without an active instance.
+// Whether the reference table has the parameter and allows it this value: inside its range, ends
+// included, and whole for every kind other than real. NaN fails both comparisons.
+bool isAllowedValue (const char* stringId, double value)
+{
+    const int index = expectedIndexOf (stringId);
+    if (index < 0)
+        return false;
+    const auto& expected = expectedParameters[index];
+    const bool inRange = value >= expected.min && value <= expected.max;
+    return inRange && (expected.kind == Kind::real || value == std::floor (value));
+}
+
+// The values go into one event list handed to host.flush, so they reach the plug-in outside
+// process and without an active instance. One that is not allowed fails the test and is not sent.
 void setParams (ClapTestHost& host, std::initializer_list<std::pair<const char*, double>> values)
 {
     EventList events;
     for (const auto& [id, value] : values)
+    {
+        if (! isAllowedValue (id, value))
+        {
+            ADD_FAILURE() << "cannot set '" << id << "' to " << value;
+            continue;
+        }
         events.add (paramValueEvent (idOf (id), value));
+    }
     host.flush (events);
 }
 
@@ -73,6 +98,28 @@
     return info.param == LoopMode::hostDriven ? "HostDrivenLoop" : "HostCallbacksOnly";
 }
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+TEST (ClapTestHelpers, AMistakenParameterIdOrValueFailsTheTestAndIsNotSent)
+{
+    Instance instance;
+    ASSERT_TRUE (instance.created);
+    auto& host = instance.host;
+
+    EXPECT_NONFATAL_FAILURE (idOf ("smahs"), "no parameter 'smahs'");
+    struct Mistake { const char* id; double value; };
+    // An unknown id, a value past each end of a range, a fractional choice and a NaN toggle.
+    for (const auto& c : { Mistake { "smahs", 1.0 }, Mistake { "smash", 10.5 }, Mistake { "tone", -5.5 },
+                           Mistake { "os", 1.5 }, Mistake { "bypass", NAN } })
+        EXPECT_NONFATAL_FAILURE (setParams (host, { { c.id, c.value } }), std::string ("cannot set '") + c.id + "'");
+    for (const auto& p : expectedParameters)
+        EXPECT_NEAR (host.paramValue (p.id), p.defaultValue, 1e-6) << p.id;
+
+    // The ends of a range are allowed.
+    setParams (host, { { "smash", 10.0 }, { "tone", -5.0 } });
+    EXPECT_NEAR (host.paramValue ("smash"), 10.0, 1e-6);
+    EXPECT_NEAR (host.paramValue ("tone"), -5.0, 1e-6);
+}
 
 // ---------------------------------------------------------------------------------------------
 TEST (ClapEntry, OffersOnePluginWithTheProductIdentity)
